When a print plan is written as JSON and the output stream fails, for instance on a full disk, the remaining pages are still worked out although none of them can be written. Writing should end early then, because a plan can have millions of pages.

At present writePrintPlanJson hands each page to the stream with `out << w.take()` and never looks at the result. Once a write sets badbit or failbit, every later insertion does nothing, yet the loop goes on to the last page. PageList makes a page only when it is asked for, so each further turn does real work for text that is thrown away. The same happens when the stream has already failed before the first brace.

I test the stream in two spots: on entry, before the JsonWriter exists, and directly after each page's write. Returning is better than breaking out of the loop, because the closing brackets could not be written either. The function returns void and main.cpp calls it as a plain statement, so I keep that signature and let the stream's own state report the failure. Throwing an exception would impose a new error path on callers, whereas a stream that is set to throw still does so by itself.

Take a plan of three pages. On a healthy stream both versions make four writes with the same text. If the stream refuses the first write, the present code still builds pages two and three and then the remainder, while the new code returns after page one. If the stream has failed on entry, the present code builds all three pages and the new code builds none. A buffered stream may report a failure only when its buffer is flushed, so the stop can come some pages after the real cause.

The text that reaches the stream is the same in every case, since a failed stream accepts nothing more. A test can therefore use a stream buffer that refuses after a set number of characters, and check that the accepted text is a prefix of the full document and that the stream is still failed afterwards. The early stop itself shows only in the running time of a very long plan. Whether the command-line tool turns a failed std::cout into an error exit code still has to be checked.

@@ -21,7 +21,13 @@
   return out.str();
 }
 
+// Stops at the first page after which `out` has failed (a full disk, a closed pipe): nothing more
+// would be written, and a plan can have millions of pages still to be made. The failed state stays
+// on the stream, and that is how a caller tells a document that was cut off from a whole one.
 void writePrintPlanJson(const bw::PrintPlan& plan, std::ostream& out) {
+  // A stream that failed earlier takes no text at all, so not even the first page is made.
+  if (!out) return;
+
   JsonWriter w;
   w.beginObject();
   w.value("orientation", bw::toText(plan.orientation));
@@ -100,9 +106,12 @@
     w.endArray();
     w.endObject();
     // The pages array and the outer object are still open, so one piece is not valid JSON by
-    // itself. Three pages give four writes: the first also carries the plan's fields, the fourth
-    // is the remainder from finish().
+    // itself. Three pages give four writes on a working stream: the first also carries the plan's
+    // fields, the fourth is the remainder from finish().
     out << w.take();
+    // The writer is left with its levels open: the closing brackets could not be written either.
+    // A buffered stream may report the failure only some pages after it happened.
+    if (!out) return;
   }
   w.endArray();
   w.endObject();
